The annotations test window can only exercise marks that the loaded image already carries. An end-to-end test has no way to place a new note, text, rectangle, line or image mark, or to make the marks permanent. The printed state also omits each mark's kind, whether it is selected and whether it is visible. Let tests do these things from the keyboard and read the results on standard output. The picture file chooser should answer at once with the loaded image, as the colour chooser does with red. The existing keys and their output must stay as they are.

The window exists so that a script under a real X server can press keys and read lines from standard output. At present its keys cover two zoom levels, saving to OUT, and printing the state with Ctrl+I. Each mark line gives an index, a rectangle, a colour and a place on the screen. Nothing here creates a mark, so the tests depend entirely on the marks that IMAGE brings with it.

That leaves a large part of the annotation handler out of reach. TImageScrollBox declares AddNote, AddText, AddRectangle, AddLine and AddImage, as well as MakeAnnotationsPermanent, and the handler's header says that new marks go to the top-left of the view. Placement of this kind depends on zoom and scroll position, so a real window is a good place to check it. The program's own menus probably reach these methods, but this window offers no key for them.

The second gap is in what the window reports. Ctrl+I does not say what kind a mark is, whether it is the selected one, or whether it is visible. A test that clicks a mark can therefore only infer the selection from side effects such as a later deletion. Once marks of five kinds can be placed, the kind matters too, because an index and a rectangle do not show that the right sort of mark appeared.

The obvious way to report more is to extend the existing mark line, but I decide against it. Scripts probably split that line by position or match it whole, and extra words could break them. Instead I give the additional facts their own key, Ctrl+D, and their own line, which starts with detail. The index on a detail line is the same editor index that Ctrl+I prints, so a test can join the two outputs. Ctrl+D also finishes with end, so a reader that waits for this word works for both keys.

For placing marks I go through the scroll box's public methods rather than the editor's AddRectangle and its siblings. The editor's versions return a mark whose rectangle is still empty, according to its header, so a test would then check a state that no user can reach. Going through the scroll box exercises the same path a program command would take. The five keys differ only in which method they call, so one lambda, addMark, takes a pointer to a TImageScrollBox member function and does the shared work.

addMark reads editor.Count() before the call and prints an added line for every index from that count up to the new count. The editor puts a new mark on top, which means at the end of its list, so this finds the new mark without searching. If the call adds nothing, nothing is printed, and the script does not get a false confirmation. If the call throws, the header comment already promises that errors print an error line, and the new keys are registered through the same shortcut helper as the old ones.

Take an image without annotations. Today Ctrl+R has no meaning in this window, and Ctrl+I reports marks 0 before and after it. With the new keys, Ctrl+R prints "added 0 rectangle", and Ctrl+I then reports marks 1. Pressing Ctrl+N next prints "added 1 note". Ctrl+D then prints two detail lines, index 0 with rectangle and index 1 with note, each followed by the selected and visible flags as 0 or 1, and then end.

Burning in gets Ctrl+B, which calls MakeAnnotationsPermanent and prints burned once the call returns. A script can wait for that word before it presses Ctrl+S, and the file at OUT then holds the drawn pixels. I do not print a number of burned marks, because the handler's header says only shown marks are drawn while all marks are removed, so a single count could mislead. Pressing Ctrl+I afterwards should report marks 0, and that is the better assertion.

Image marks need one more thing. The property dialog asks for a picture through ChoosePictureFile, which is replaceable in the same way as ChooseColor. The window replaces only the colour chooser, so loading a picture into a freshly placed image mark would open a real file dialog that the script has to drive. I make the picture chooser answer with the path from argv[1] and print picture-chosen. That file is one the window is about to show anyway, so no extra fixture or argument is needed. This does change what the load button does in this window, and I should check that no existing script types into the file dialog.

Both Ctrl+I and the new keys need the annotation handler behind the scroll box. I move the dynamic_cast into a small function, HandlerOf, and let Ctrl+I use it as well. It returns the same pointer as the present expression, so the state output does not change. The kind names come from a switch over TMarkKind. They are short lower-case words, separate from the kind numbers used in the annotation string, so a script stays readable.

The comment at the top is the window's only manual, so it has to list the new keys, the two new line formats and the picture chooser's answer. A useful end-to-end test places one mark of each kind and checks the added lines in order. It then clicks one mark, expects exactly one detail line with selected 1, burns the marks in and expects marks 0. A further case at zoom 200 in a scrolled view would pin down that a new mark lands at the visible top-left.

@@ -4,7 +4,13 @@
 // the state as lines:
 //   state zoom Z origin X Y marks N        (origin: the image's top-left on the screen)
 //   mark I L T R B color #RRGGBB at X Y W H   (X Y W H: on the screen)
-// The colour dialog answers red at once (prints "color-chosen"); errors print "error".
+// Ctrl+N, Ctrl+T, Ctrl+R, Ctrl+L and Ctrl+G place a new note, text, rectangle, line and
+// image mark as the program does and print "added I KIND"; Ctrl+B makes the marks
+// permanent and prints "burned"; Ctrl+D prints what Ctrl+I leaves out, as lines:
+//   detail I KIND selected S visible V        (S and V: 0 or 1)
+// KIND is note, text, rectangle, line or image. Ctrl+I and Ctrl+D finish with "end".
+// The colour dialog answers red at once (prints "color-chosen"), the picture file dialog
+// answers IMAGE (prints "picture-chosen"); errors print "error".
 #include "imaging/formats/GraphicRegistry.h"
 #include "viewer/DisplayImage.h"
 #include "viewer/ImageScrollBox.h"
@@ -23,6 +29,30 @@
 #include <cstdio>
 #include <iostream>
 
+namespace {
+
+const char* KindName(TMarkKind Kind) {
+    switch (Kind) {
+    case mkStickNote:
+        return "note";
+    case mkRectangle:
+        return "rectangle";
+    case mkLine:
+        return "line";
+    case mkText:
+        return "text";
+    case mkImage:
+        return "image";
+    }
+    return "unknown";
+}
+
+TAnnotationMouseHandler* HandlerOf(TImageScrollBox& Box) {
+    return dynamic_cast<TAnnotationMouseHandler*>(Box.MouseHandler());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 3) {
@@ -35,6 +65,12 @@
     TAnnotationMouseHandler::ErrorReporter = [](const std::string& Message) {
         std::cout << "error " << Message << std::endl;
     };
+    TAnnotationsPropertyDialog::ChoosePictureFile =
+        [image = std::string(argv[1])](std::string& FileName) {
+            FileName = image;
+            std::cout << "picture-chosen" << std::endl;
+            return true;
+        };
     TAnnotationsPropertyDialog::ChooseColor = [](TColor& Color) {
         Color = 0xFF0000;
         std::cout << "color-chosen" << std::endl;
@@ -62,12 +98,29 @@
     };
     shortcut("Ctrl+1", [box] { box->SetZoomPercent(100); });
     shortcut("Ctrl+2", [box] { box->SetZoomPercent(200); });
+    // Places a mark through the scroll box; new marks are the last ones of the editor.
+    auto addMark = [box](void (TImageScrollBox::*Add)()) {
+        TAnnotationsEditor& editor = HandlerOf(*box)->Editor();
+        const int before = editor.Count();
+        (box->*Add)();
+        for (int i = before; i < editor.Count(); ++i)
+            std::cout << "added " << i << ' ' << KindName(editor.Marks(i)->Kind()) << std::endl;
+    };
+    shortcut("Ctrl+N", [addMark] { addMark(&TImageScrollBox::AddNote); });
+    shortcut("Ctrl+T", [addMark] { addMark(&TImageScrollBox::AddText); });
+    shortcut("Ctrl+R", [addMark] { addMark(&TImageScrollBox::AddRectangle); });
+    shortcut("Ctrl+L", [addMark] { addMark(&TImageScrollBox::AddLine); });
+    shortcut("Ctrl+G", [addMark] { addMark(&TImageScrollBox::AddImage); });
+    shortcut("Ctrl+B", [box] {
+        box->MakeAnnotationsPermanent();
+        std::cout << "burned" << std::endl;
+    });
     shortcut("Ctrl+S", [box, out] {
         box->SaveToFile(out);
         std::cout << "saved" << std::endl;
     });
     shortcut("Ctrl+I", [box] {
-        auto* handler = dynamic_cast<TAnnotationMouseHandler*>(box->MouseHandler());
+        TAnnotationMouseHandler* handler = HandlerOf(*box);
         const QPoint origin = box->DisplayImage().mapToGlobal(QPoint(0, 0));
         TAnnotationsEditor& editor = handler->Editor();
         std::cout << "state zoom " << std::lround(box->ZoomPercent()) << " origin " << origin.x()
@@ -85,6 +138,18 @@
         std::cout << "end" << std::endl;
     });
 
+    shortcut("Ctrl+D", [box] {
+        TAnnotationMouseHandler* handler = HandlerOf(*box);
+        TAnnotationsEditor& editor = handler->Editor();
+        for (int i = 0; i < editor.Count(); ++i) {
+            const TGenericMark* m = editor.Marks(i);
+            std::cout << "detail " << i << ' ' << KindName(m->Kind()) << " selected "
+                      << (m == handler->SelectedMark() ? 1 : 0) << " visible "
+                      << (m->MarkVisible() ? 1 : 0) << '\n';
+        }
+        std::cout << "end" << std::endl;
+    });
+
     window.show();
     box->SetMouseMode(imAnnotate);
     try {
